When the measurement list has more rows than fit, its columns end one scroll bar width short of the vertical scroll bar, and an empty strip shows between the last column and the bar. Room for the bar is set aside even when the bar is already on screen and the client area has shrunk to make place for it.

The columns should fill the same width for a given size of the list, whether or not the vertical scroll bar is showing. Without the bar, the widths should stay as they are today. This matters because the strip wastes space that the columns could use for their texts.

Both `InitColumns` and `ApplyColumnWidths` compute the width to share out as `client.right - GetSystemMetrics(SM_CXVSCROLL)`. The comment in `InitColumns` gives the intent: the room of a vertical scroll bar is kept free, so the columns still fit when the bar appears. That is correct only while the bar is hidden. `GetClientRect` reports the area inside the non-client parts of the window, and a standard scroll bar is one of those parts. Once the bar is shown, `client.right` has already lost its width, and the subtraction takes it off a second time.

The mistake shows up in ordinary use, not just in a rare order of events. When a window's standard scroll bar appears or disappears, its client area changes, and the system sends `WM_SIZE` for that. The `WM_SIZE` case in the subclass procedure runs the default handler and then calls `ApplyColumnWidths`, so a list that fills up recomputes its widths at the moment when the formula becomes wrong. Resizing the window while the bar is showing gives the same short result.

Take a list whose client area is 600 pixels wide without the bar, on a system where `SM_CXVSCROLL` is 17. With the bar hidden, the present lines pass 583 to `ColumnWidths`, which is right. When the bar appears, the client width becomes 583, and the present lines pass 566. The columns then stop 17 pixels before the bar. The first column has a 44 percent share, so it drops from roughly 256 pixels to roughly 249. With the new lines, the hidden case still passes 583, and the shown case passes the client width of 583 unchanged, so the columns are the same in both states.

I put the calculation into one function in the anonymous namespace, `UsableColumnWidth`, because two copies of the formula would need the same condition. It reads the window style and checks `WS_VSCROLL`. The system sets that bit while the standard vertical bar is shown and clears it when the bar is hidden, so it describes the same state that `GetClientRect` measures. If the bit is set, the function returns the client width as it is. Otherwise it subtracts the metric as before. Being a free function that takes the window, it needs no new member in the class.

One alternative is to drop the subtraction and let `WM_SIZE` correct the widths when the bar appears. Then the columns would fill the whole client area first and be too wide as soon as the bar came, which could bring up a horizontal scroll bar until the widths were set again. Another is to start from `GetWindowRect` and subtract the borders and the bar, but that means working out which border styles the control has. Asking whether the bar is shown keeps the existing reservation and corrects just the case where it is counted twice.

A width that does not depend on the bar also helps when messages nest. `LVM_SETCOLUMNWIDTH` is sent once per column, and a change of one column can make the control show or hide a scroll bar, which may send another `WM_SIZE` before the loop ends. Today the inner and outer passes can work from different totals and leave a mixture of widths. With the new calculation, both passes arrive at the same total for the same outer size. If the list is narrower than a scroll bar, the result without a bar can still be negative, as it can today, and `ColumnWidths` promises that none of its widths is negative.

Widths that the user dragged are still replaced at every `WM_SIZE`, including one caused by the bar coming or going. I keep that behaviour and extend the comment there, because the link between the bar and `WM_SIZE` is easy to miss.

A test should create the list at a fixed size, read the column widths with a few rows, and then fill it until `WS_VSCROLL` is set. Every width should be equal in the two states, and the sum should not exceed the client width. Resizing the list while the bar is showing should give `ColumnWidths` of the client width itself. The case without the bar should keep matching the client width less `SM_CXVSCROLL`.

@@ -24,6 +24,20 @@
 // generated.
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// The width the columns of `list` share: its client width with the room of a vertical scroll bar
+// taken off once, whether the bar is shown or not.
+int UsableColumnWidth(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int width = static_cast<int>(client.right);
+  // WS_VSCROLL is set while the bar is shown. The client area is then already narrower by the bar,
+  // so nothing more is taken off.
+  const bool bar_shown = (GetWindowLongW(list, GWL_STYLE) & WS_VSCROLL) != 0;
+  if (bar_shown) return width;
+  // The room is kept free, so the columns still fit when the bar appears.
+  return width - GetSystemMetrics(SM_CXVSCROLL);
+}
+
 }  // namespace
 
 CRQX340FileListCtrl::CRQX340FileListCtrl(MeasurementListModel& list, const StringTable& strings)
@@ -47,11 +61,7 @@
 }
 
 void CRQX340FileListCtrl::InitColumns() {
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  // The width of a vertical scroll bar is kept free, so the columns still fit when the scroll bar
-  // appears.
-  const auto widths = ColumnWidths(client.right - GetSystemMetrics(SM_CXVSCROLL));
+  const auto widths = ColumnWidths(UsableColumnWidth(m_hWnd));
   for (int column = 0; column < kListColumnCount; ++column) {
     // Column titles use consecutive string ids, starting at kIdsFirstColumnTitle. `title` stays
     // alive until the insert message returns.
@@ -72,9 +82,9 @@
 }
 
 void CRQX340FileListCtrl::ApplyColumnWidths() {
-  RECT client{};
-  GetClientRect(m_hWnd, &client);
-  const auto widths = ColumnWidths(client.right - GetSystemMetrics(SM_CXVSCROLL));
+  // A width set below can show or hide a scroll bar and so lead back here through WM_SIZE. Both
+  // passes then set the same widths, because the usable width does not depend on the bar.
+  const auto widths = ColumnWidths(UsableColumnWidth(m_hWnd));
   for (int column = 0; column < kListColumnCount; ++column) {
     SendMessageW(m_hWnd, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column),
                  MAKELPARAM(widths[static_cast<std::size_t>(column)], 0));
@@ -315,7 +325,9 @@
       // The default handler runs first, so the client rectangle is already the new one when the
       // widths are computed.
       const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
-      // Widths the user dragged give way at every resize.
+      // Widths the user dragged give way at every resize. The vertical scroll bar coming or going
+      // counts as one, since it changes the client area; the widths set are the same with the bar
+      // and without it.
       self->ApplyColumnWidths();
       return result;
     }
